In the hand-off tests, the case table marks the address the system cannot open as not handed over, although its own comment says that it was. One flag stands for two facts: whether an address was handed over, and what `open` answers. What reached the opener and the record is compared only after the whole table has run, so a mismatch there does not name its case.

The tests should state the two facts separately and check them address by address. They should also cover mail and refused addresses without an opener, and an opener set after an address was already handed over. The program's behaviour stays as it is.

The table in the first test gives each address a `handed` flag, and the loop compares that flag with the answer of `open`. For most rows the two agree, because an address that is handed over also opens. The row for `https://broken.example.org/` shows that they are different facts: it says `false`, while its comment says the address was handed but could not be opened. So the flag really holds the answer of `open`, and its name is wrong for exactly the case that matters most.

The missing fact is supplied by a second, handwritten list after the loop, which does contain the broken address. The test as a whole is therefore correct today, but the table contradicts the list. Anyone adding a row has to keep both in step, and a reader who trusts the field name learns the wrong rule. When the list comparison fails, it also prints two whole vectors and not the address that went wrong.

I keep `handed` and make it mean what it says, and I add `fails` for an address that is handed over but that the system cannot open. `fails` has a default of `false`, so the ordinary rows stay as they are. The expected answer is then `c.handed && !c.fails`. Renaming the field to something like `answer` would cure the name, but the separate list would still be needed, and the reason for a `false` would still sit in a comment only.

For the broken address, the present row is `false`, and the loop expects `false` from `open` without any statement about the hand-off. With the new row, `handed` and `fails` are both `true`: the expected answer is still `false`, and the address is also appended to `handedOver`. For the empty address, `handed` is `false`, so the answer must be `false` and `handedOver` must not grow.

With the expected list built from the table, I can compare the opener's list and `h.opened()` inside the loop, right after each address. This checks everything the handwritten list checked, in the same order, and it does so earlier. I use `ASSERT_EQ` for these two comparisons, because one wrong entry would make every later comparison fail too, and the first failure is the one that names the address at fault. The answer keeps `EXPECT_EQ`, since a wrong answer does not spoil the rows after it.

The broken address is the last row today, so nothing shows that a failure leaves the next address unaffected. I put `https://example.org/review?id=1` after it once more. It is already the first row, so this also pins that a repeated address is recorded again. That follows from the declaration of `opened()`, which promises every address handed over, in order.

The test without an opener tries a single web address. The declaration of `open` treats mail addresses like web addresses and refuses the others without making that depend on an opener, so the same separation should hold there. I add the mail address, which must answer `true` and be recorded, and three refused ones: `file:///etc/passwd`, `https://` and the empty string. These must answer `false` and leave the record at two entries. I have not read the body of `open`, but the declaration and the existing checks both point to these results.

The last gap is an opener that arrives late. The record and the opener's list are equal throughout the first test, so that test cannot tell whether the record depends on the opener. In a new test one address goes out before `setOpener`, and then an opener that answers `no handler` receives `HTTP://example.org/`. The opener must have seen that one address only, while the record holds both, and `intent://scan` must appear in neither. The new test reuses addresses already present in these tests. No program code has to change, because these are all statements about what the class already promises.

@@ -21,7 +21,8 @@
     });
     struct Case {
         std::string address;
-        bool handed;
+        bool handed;        // reaches the opener and the record
+        bool fails{false};  // handed over, but the system cannot open it: `open` answers false
     };
     const std::vector<Case> cases{
         {"https://example.org/review?id=1", true},
@@ -32,14 +33,35 @@
         {"intent://scan", false},
         {"https://", false},
         {"", false},
-        {"https://broken.example.org/", false},  // handed, but the system could not open it
+        {"https://broken.example.org/", true, true},
+        {"https://example.org/review?id=1", true},  // after a failure, and for the second time
     };
-    for (auto& c : cases) EXPECT_EQ(h.open(c.address), c.handed) << c.address;
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/review?id=1", "HTTP://example.org/",
-                                                "mailto:bugs@example.org?subject=a+b", "https://broken.example.org/"}));
-    EXPECT_EQ(h.opened(), opened);  // the record holds what was handed over
+    std::vector<std::string> handedOver;
+    for (auto& c : cases) {
+        EXPECT_EQ(h.open(c.address), c.handed && !c.fails) << c.address;
+        if (c.handed) handedOver.push_back(c.address);
+        // Stop at the first difference: every later comparison would fail with it.
+        ASSERT_EQ(opened, handedOver) << c.address;
+        ASSERT_EQ(h.opened(), handedOver) << c.address;  // the record holds what was handed over
+    }
     EXPECT_TRUE(World::logged("not handed to the system (only web and mail addresses are): file:///etc/passwd"));
     EXPECT_TRUE(World::logged("the system could not open https://broken.example.org/: no handler"));
+}
+
+TEST(Handoff, AnOpenerSetLaterGetsOnlyWhatFollows) {
+    World w;
+    platform::SystemHandoff h;
+    EXPECT_TRUE(h.open("https://example.org/"));
+    std::vector<std::string> opened;
+    h.setOpener([&](const std::string& a) {
+        opened.push_back(a);
+        return std::string("no handler");
+    });
+    EXPECT_FALSE(h.open("HTTP://example.org/"));
+    EXPECT_FALSE(h.open("intent://scan"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"HTTP://example.org/"}));
+    // The record goes on from before the opener, and holds the address that failed to open.
+    EXPECT_EQ(h.opened(), (std::vector<std::string>{"https://example.org/", "HTTP://example.org/"}));
 }
 
 TEST(Handoff, WithoutAnOpenerAddressesAreRecordedOnly) {
@@ -50,6 +72,11 @@
     EXPECT_TRUE(h.open("https://example.org/"));
     EXPECT_EQ(h.opened(), (std::vector<std::string>{"https://example.org/"}));
     EXPECT_TRUE(World::logged("handed to the system (not opened in this run): https://example.org/"));
+    // So does a mail address; the others are refused as they are with an opener, and stay out of
+    // the record.
+    EXPECT_TRUE(h.open("mailto:bugs@example.org?subject=a+b"));
+    for (auto refused : {"file:///etc/passwd", "https://", ""}) EXPECT_FALSE(h.open(refused)) << refused;
+    EXPECT_EQ(h.opened(), (std::vector<std::string>{"https://example.org/", "mailto:bugs@example.org?subject=a+b"}));
 }
 
 TEST(Handoff, FormDataEscaping) {
